The DetectFirms tests confirm which firms reach the table by comparing firm names only. A record that arrives with its directory, its info text or its remaining bytes cleared, trimmed or mixed with another firm's would still pass. The table is meant to hold each firm's list record as it stands in the list. Please have the tests check the stored records byte for byte: for texts of different lengths and different surrounding bytes, for an unfinished firm, after an unreadable record, and for a full table. Program behaviour stays as it is.

FirmTable::Add is documented as adding a copy of the record, and FirmEntry keeps that copy as a FirmListRecord of 103 bytes. The tests around DetectFirms look at much less than that. They go through Names, which collects one text per entry, so a check such as the one expecting "Alfa", "Beta" and "Delta" compares only the FirmName field. The directory, the info text and every byte outside those texts can be wrong without a failure.

The awkward part is that FirmRec already prepares for a stricter check. It fills the record with 0x55 before writing the three texts, and its comment says this is so that the bytes outside the fields are neither blanks nor zeros. None of the checks I am touching uses that. The fill is also the same in every record, so a trailing byte left over from the previous firm's record would look exactly like the right one.

I want two small additions to the helpers. FirmRec gets a fourth parameter, fill, which defaults to 0x55, so each existing call builds the same bytes as before. Office gets Records, which walks the table from entry 1 to count() like Names and returns each stored record as a std::string. The input records are std::string values too, so expected and actual compare directly with EXPECT_EQ.

I considered extending Names to return the directory and info texts as well. That would still read through length-prefixed fields, so it would miss the bytes after a short text and the bytes after the last field. It would also force a change in expectations that are only about which firms qualify and in what order. A separate helper keeps those checks as they are and leaves the whole-record comparison to the tests that need it.

The example that shows the gap best is a record for "Jeden" with directory "F1". The name occupies a length byte and five characters, and the rest of the 31-character field holds 0x55. So do the 36 bytes after the info field, at offsets 67 to 102. Suppose the table stored that record with those 36 bytes zeroed. Names would still give "Jeden", and the present check would pass. Records gives a string that differs from FirmRec("Jeden", "F1") from offset 67 on, so the new check fails.

The dedicated test needs records that differ in shape as well as in content. The first has the name "Łódź", which is four bytes in code page 852, an empty info text and a fill of 0x01. The second fills all three fields to their limits, 31, 8 and 25 characters, with a fill of 0xFF. The third has a name and an info text that end in a blank, with a fill of zero. Trimming would damage the third, clearing would damage the first two, and bytes carried over from a neighbouring record would show in any of them because the fills differ. For the full-width record I also read the three texts back through FirmName, FirmDir and FirmInfo, since those accessors are how the program reads a record's fields.

Leaving firms out deserves the same check, because that is where an entry could end up with another firm's data. In the test with the unfinished Beta, the table should hold exactly the records of Alfa, Beta and Delta, and Beta is the entry flagged unfinished. In the test where record 2 cannot be read, the table should hold the records of "Jeden" and "Trzy". If the failed read left anything behind in record 3, the name alone might not reveal it. The default fill is enough in both, because the expected records are built by the same FirmRec calls with the same arguments.

The full table is the last case. That test already keeps its input in recs, so I cut recs to the first 2048 records and compare it with the whole table. At present it checks the count and the name of entry 2048, which says little about the entries before it. The names carry a running number, so a shifted or repeated entry anywhere in the table makes the comparison fail. I do this after DetectFirms has run, so the list on disk is still the long one.

There is little risk in the expectations themselves. All three directories of the new test exist in the old installation and none exists in the new one, so each firm qualifies and no repair line should ask for a key. I therefore leave the console script empty; a wait for input would throw ScriptExhausted and fail the test. I also assert the count before reading entry 2, because FirmAt returns null outside the table's range.

The comment in FirmRec has to change along with the parameter, because it speaks of one fixed byte. It should say that the default is neither blank nor zero and that a test may choose another fill, since the new test deliberately uses zero for one record. Everything else stays within the tests: DetectFirms, FirmTable and the record layout are not touched, and every existing check remains in place.

@@ -25,10 +25,11 @@
 namespace qz {
 namespace {
 
-std::string FirmRec(const Text& name, const Text& dir, const Text& info = "") {
-  // Every byte is first filled with one fixed byte, so bytes outside the three fields written
-  // below are neither blanks nor zeros.
-  std::string r(firm_list::kRecordSize, '\x55');
+std::string FirmRec(const Text& name, const Text& dir, const Text& info = "", char fill = '\x55') {
+  // Every byte is first set to `fill`, and PutText keeps what follows a text in its field. With
+  // the default, the bytes around the three texts are neither blanks nor zeros; a test that
+  // compares whole records can give each record a fill of its own.
+  std::string r(firm_list::kRecordSize, fill);
   Bytes b(reinterpret_cast<uint8_t*>(r.data()), r.size());
   PutText(b, firm_list::kNameOff, firm_list::kNameMax, name);
   PutText(b, firm_list::kDirOff, firm_list::kDirMax, dir);
@@ -55,6 +56,15 @@
   void Dir(const std::string& path) { WriteFile(path + "/.keep", ""); }
   /// The log lines from the top of the log area, trailing blanks cut.
   std::vector<Text> LogLines() { return qz::LogLines(run.log, 3); }
+  /// The records of the table's firms in table order, every byte as the table holds it.
+  std::vector<std::string> Records(FirmTable& table) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= table.count(); ++i) {
+      const FirmListRecord& r = FirmAt(table, i)->record;
+      out.emplace_back(r.begin(), r.end());
+    }
+    return out;
+  }
   std::vector<Text> Names(FirmTable& table) {
     std::vector<Text> out;
     for (int32_t i = 1; i <= table.count(); ++i) {
@@ -158,6 +168,10 @@
   FirmTable table;
   DetectFirms(o.run, table);
   EXPECT_EQ(o.Names(table), (std::vector<Text>{"Alfa", "Beta", "Delta"}));
+  // Nothing of the firms left out is mixed into the entries, the unfinished one included.
+  EXPECT_EQ(o.Records(table),
+            (std::vector<std::string>{FirmRec("Alfa", "FA"), FirmRec("Beta", "FB"),
+                                      FirmRec("Delta", "FD")}));
   // FirmAt counts from 1: Alfa is entry 1 and Beta entry 2.
   EXPECT_FALSE(FirmAt(table, 1)->unfinished);
   EXPECT_TRUE(FirmAt(table, 2)->unfinished);
@@ -194,7 +208,34 @@
   FirmTable t2;
   DetectFirms(p.run, t2);
   EXPECT_EQ(p.Names(t2), (std::vector<Text>{"Jeden", "Trzy"}));
+  // The failed read leaves no trace in the record read after it.
+  EXPECT_EQ(p.Records(t2),
+            (std::vector<std::string>{FirmRec("Jeden", "F1"), FirmRec("Trzy", "F3")}));
   EXPECT_EQ(p.LogLines().back(), "Błąd odczytu rekordu 2 pliku "_cp + p.Path("2018/SPISFIRM.DAT"));
+}
+
+// The table holds whole records, not only their three texts: what follows a
+// text in its field and what follows the last field stay as in the list.
+TEST(DetectFirms, TableHoldsTheRecordsByteForByte) {
+  Office o;
+  for (const char* d : {"2018/F1", "2018/KATALOG8", "2018/F3"}) o.Dir(d);
+  // Short, full-width and blank-ended texts, each record with its own fill, so a byte that is
+  // cleared, trimmed or taken from a neighbouring record makes a difference.
+  const std::vector<std::string> recs = {
+      FirmRec("Łódź"_cp, "F1", "", '\x01'),
+      FirmRec(Text(firm_list::kNameMax, 'N'), "KATALOG8", Text(firm_list::kInfoMax, 'i'), '\xFF'),
+      FirmRec("Trzy ", "F3", "info ", '\0'),
+  };
+  o.List(recs);
+  FirmTable table;
+  DetectFirms(o.run, table);
+  EXPECT_EQ(o.Records(table), recs);
+  // The full-width texts read back whole from the stored record.
+  ASSERT_EQ(table.count(), 3);
+  const FirmListRecord& full = FirmAt(table, 2)->record;
+  EXPECT_EQ(FirmName(full), Text(firm_list::kNameMax, 'N'));
+  EXPECT_EQ(FirmDir(full), "KATALOG8");
+  EXPECT_EQ(FirmInfo(full), Text(firm_list::kInfoMax, 'i'));
 }
 
 TEST(DetectFirms, UnusableListEndsTheRunWithCodeOne) {
@@ -277,6 +318,9 @@
   FirmTable table;
   DetectFirms(o.run, table);
   EXPECT_EQ(table.count(), 2048);
+  // The full table is the first 2048 records of the list, none shifted, repeated or altered.
+  recs.resize(2048);
+  EXPECT_EQ(o.Records(table), recs);
   EXPECT_EQ(FirmName(FirmAt(table, 2048)->record), "Firma 2047");
   EXPECT_EQ(FirmAt(table, 2049), nullptr);
   EXPECT_EQ(o.LogLines().back(), "Przekroczona maksymalna ilość firm 2048"_cp);
